Tearing down objects goes wrong when OnDisable or OnDestroy itself destroys, creates, detaches or attaches objects. A component that destroys itself in OnDisable can get OnDestroy twice, siblings can get OnDisable after OnDestroy, and an object attached to a dying parent can outlive it and keep a pointer to freed memory. Unloading a scene is unsafe when a hook creates objects, and can leave objects behind in the forgotten scene. Teardown should stay correct in these cases: OnDisable before a single OnDestroy, and objects left in the scene or under the dead parent destroyed too. Ordinary teardown order must not change.

The closing hooks are ordinary game code, and they run synchronously in the middle of the engine's own loops. OnDisable and OnDestroy can therefore destroy the same object again, create new objects, or move objects between parents while a loop is in progress. The present code allows for some of this: DestroyAll walks _objects by index because hooks may create objects. The other destruction paths are less careful, and DestroyAll itself misses one case. I treat these as one problem, namely that teardown has to survive what its own hooks do.

The clearest fault is in DestroyComponent. It marks _anyDestroyed, stops the sequences, calls CallOnDisable, then sets _destroyed and calls OnDestroy without looking at the component again. If OnDisable destroys the component, the nested call sees _destroyed still false, goes through the same steps and calls OnDestroy. When control returns, the outer call runs OnDestroy a second time. An awoken component gets two OnDestroy calls now and should get one.

The fix there is a second test of _destroyed right after CallOnDisable. I considered setting _destroyed before the hook instead, but then the component would report itself as destroyed inside its own OnDisable, which it does not do today. The later test changes nothing for hooks that behave simply. It also covers an OnDisable that destroys the whole object, because DestroyObject sets _destroyed on each component that it closes.

DestroyObject has a related ordering fault. It lowers _activeInHierarchy and then runs OnDisable over the components, but only if the flag was up on entry. Take an active object with components c0 and c1, where c0.OnDisable destroys the object. The nested call finds the flag already down, skips the whole disabling loop and goes on to OnDestroy. The hooks run as c0.OnDisable, c0.OnDestroy, c1.OnDestroy, c1.OnDisable, so c1 is disabled after it has been destroyed.

I make the disabling loop unconditional. In the same example the nested call now disables c1 before it reaches any OnDestroy, and the order becomes c0.OnDisable, c1.OnDisable, c0.OnDestroy, c1.OnDestroy. This relies on CallOnDisable ignoring a component that is not currently enabled, which is probably so and is the first thing I check. The same change should help when an object is being deactivated and one of its OnDisable hooks destroys it, because the flag is probably already down at that moment.

An explicit "closing" state on the object would be the alternative, with the nested call returning at once. That needs a new member in a header, and it also means that an object can still be unfinished when the destroy call on it returns. Letting the nested call do the remaining work keeps the present guarantee that the object is marked destroyed when DestroyObject returns, and it needs no new state.

The next gap concerns children. DestroyObject copies the child list once, destroys those children and then runs the parent's OnDestroy. Suppose the OnDestroy of P creates an object E and attaches it to P. E is not in the copy, so P is marked destroyed while E lives on. When P is freed, E still holds P as its parent, and any later use of that pointer reads freed memory.

I turn the child step into a small local lambda that keeps taking copies of the list until one of them holds no living child, and I call it twice: before the OnDestroy loop as now, and once more just before o._destroyed is set. For E this means that it is destroyed while P is still being closed. Each pass still works on a copy, because hooks can change the list during the walk. Children present at the start are visited in the same order as today.

A hook elsewhere can also attach an object to a parent that is already marked destroyed but not yet freed. FreeDestroyed is the last point at which that can be dealt with, so it first destroys living objects whose parent is dead, before it clears _anyDestroyed and purges the lists. Merely detaching them would be cheaper, but it would leave a new root with whatever active state it had under the dead parent. Destroying them matches the rule that children go with their parent.

UnloadScene has the most dangerous loop. It uses a range-based for over _objects and calls DestroyObject inside it. If a hook creates an object while the vector is at capacity, say the fifth object with room for four, the storage moves and the loop continues on invalid iterators. Even without reallocation, the end iterator is fixed at the start, so the new object is not visited and can stay in a scene that is erased from _scenes straight afterwards.

An index loop alone is not enough. Let C be at index 0 and its parent P at index 1, and let P.OnDisable detach C. The loop skips C because it still has a parent, destroys P, and finishes with C alive as a root behind it. DestroyAll has this same hole today despite its index loop. The remedy is to repeat the pass: the first destroys P, the second finds C, and the third finds nothing and ends.

UnloadScene, DestroyAll and FreeDestroyed then need the same repeated walk with different conditions, so I put it in one template in the unnamed namespace and pass it the condition and a lambda that calls DestroyObject. The predicates for parents use public accessors only, so no header has to change. UnloadScene and DestroyAll also accept an object whose parent is already dead, since no living parent will take it along.

There are two consequences to accept. An object created by a hook in the scene that is being unloaded is now destroyed with it. Ordinary scene changes should not notice, because the scene manager makes the new scene active before it unloads the previous ones. Secondly, a hook that always creates another object with the same hook never lets the walk end. DestroyAll already has that property, and I see no sensible limit to impose. The cost otherwise is an additional scan or two per teardown.

Tests should pin down the hook order for c0 and c1 when c0 destroys its object in OnDisable, and a single OnDestroy for a component that destroys itself there. Others should attach a new object from the parent's OnDestroy, detach an earlier-created child during an unload, and create many objects from a hook during an unload, then check ObjectCount and that the hooks ran. A plain parent and child case should confirm that P.OnDisable, C.OnDisable, C.OnDestroy, P.OnDestroy still holds.

@@ -21,6 +21,31 @@
 bool RunsBefore(const Component* a, const Component* b) {
     if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
     return a->CreationId() < b->CreationId();
+}
+
+// An object can be attached to a parent that is destroyed but not freed yet.
+bool HasDeadParent(const GameObject& o) {
+    const Transform* parent = o.GetTransform().Parent();
+    return parent && parent->GetGameObject().IsDestroyed();
+}
+
+// True when no living parent will take the object along in its own destruction.
+bool IsTopmost(const GameObject& o) { return !o.GetTransform().Parent() || HasDeadParent(o); }
+
+// Destroys the living objects that match, in creation order. Closing hooks may create objects, so
+// the list is indexed and its size read each round. They may also detach or attach objects that
+// the walk has already passed, so it repeats until a whole pass finds nothing.
+template <class Matches, class Destroy>
+void DestroyMatching(const std::vector<std::unique_ptr<GameObject>>& objects, Matches matches, Destroy destroy) {
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            GameObject& o = *objects[i];
+            if (o.IsDestroyed() || !matches(o)) continue;
+            found = true;
+            destroy(o);
+        }
+    }
 }
 }  // namespace
 
@@ -72,8 +97,11 @@
 
 void Engine::UnloadScene(int handle) {
     if (handle == PersistentScene) return;
-    for (const auto& o : _objects)
-        if (!o->_destroyed && o->_scene == handle && !o->_transform.Parent()) DestroyObject(*o);
+    // Objects that closing hooks create in this scene, or detach inside it, go as well; otherwise
+    // they would live on in a scene that is no longer listed.
+    DestroyMatching(
+        _objects, [&](const GameObject& o) { return o._scene == handle && IsTopmost(o); },
+        [this](GameObject& o) { DestroyObject(o); });
     _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), [&](const SceneInfo& s) { return s.Handle == handle; }),
                   _scenes.end());
     // Falls back to the last scene still listed. A size of 1 means that just the persistent scene
@@ -176,17 +204,29 @@
 void Engine::DestroyObject(GameObject& o) {
     if (o._destroyed) return;
     _anyDestroyed = true;
-    if (o._activeInHierarchy) {
-        o._activeInHierarchy = false;
-        for (size_t i = 0; i < o._components.size(); ++i) {
-            Component& c = *o._components[i];
-            _sequences.StopAll(c);
-            CallOnDisable(c);
+    o._activeInHierarchy = false;
+    // Not tied to the old value of the flag: when an OnDisable destroys its own object, the nested
+    // call finds the flag down while later components still need OnDisable before their OnDestroy.
+    for (size_t i = 0; i < o._components.size(); ++i) {
+        Component& c = *o._components[i];
+        _sequences.StopAll(c);
+        CallOnDisable(c);
+    }
+    auto destroyChildren = [&] {
+        for (bool found = true; found;) {
+            found = false;
+            // A copy, because hooks may change the list; the next pass sees what they attached.
+            const std::vector<Transform*> children = o._transform.Children();
+            for (Transform* child : children) {
+                GameObject& childObject = child->GetGameObject();
+                if (childObject._destroyed) continue;
+                found = true;
+                DestroyObject(childObject);
+            }
         }
-    }
+    };
     // Children go before their parent's OnDestroy so a parent never hears of a half-dead child.
-    std::vector<Transform*> children = o._transform.Children();
-    for (Transform* child : children) DestroyObject(child->GetGameObject());
+    destroyChildren();
     for (size_t i = 0; i < o._components.size(); ++i) {
         Component& c = *o._components[i];
         // A hook above may already have destroyed this component.
@@ -197,6 +237,8 @@
         if (c._awoken) c.OnDestroy();
         c.MarkDead();
     }
+    // An OnDestroy above may have attached new children, which must not outlive this object.
+    destroyChildren();
     o._destroyed = true;
     o.MarkDead();
 }
@@ -208,6 +250,9 @@
     _anyDestroyed = true;
     _sequences.StopAll(c);
     CallOnDisable(c);
+    // OnDisable may have destroyed the component or its whole object, and then OnDestroy has
+    // already run.
+    if (c._destroyed) return;
     c._destroyed = true;
     if (c._awoken) c.OnDestroy();
     c.MarkDead();
@@ -247,6 +292,9 @@
 
 void Engine::FreeDestroyed() {
     if (!_anyDestroyed) return;
+    // Objects attached to a parent after its destruction share its fate, or their parent pointer
+    // would reach freed memory. This runs hooks, so it comes before any list is purged.
+    DestroyMatching(_objects, HasDeadParent, [this](GameObject& o) { DestroyObject(o); });
     _anyDestroyed = false;
     auto dead = [](Component* c) { return c->_destroyed; };
     _running.erase(std::remove_if(_running.begin(), _running.end(), dead), _running.end());
@@ -277,12 +325,8 @@
 }
 
 void Engine::DestroyAll() {
-    // Indexed, with the size read each round, because closing hooks may create objects; new roots
-    // are then destroyed too.
-    for (size_t i = 0; i < _objects.size(); ++i) {
-        GameObject& o = *_objects[i];
-        if (!o._destroyed && !o._transform.Parent()) DestroyObject(o);
-    }
+    // Roots that closing hooks create or detach on the way are destroyed too.
+    DestroyMatching(_objects, IsTopmost, [this](GameObject& o) { DestroyObject(o); });
     _anyDestroyed = true;
     FreeDestroyed();
     _batch.clear();
